The keyframe code in the animation clip builder still does by hand what C++20 and the standard library already offer. The key lookup is an index loop with a guard that cannot trigger on sorted keys, both time sorts carry their own comparison lambdas, flags need a separate full specialization of `Mix`, and `Float` wraps its setter only to test it again. This makes simple rules about time order harder to read and check. Please express them with standard idioms. Sampled values, key and event order, and the handling of empty setters and calls must stay as they are.

The code I want to clean up does a few simple things: it blends two values, finds the segment that contains a time, keeps keys and events in time order, and passes setters on to tracks. All of it works. The trouble is that the mechanics are written out by hand, so a reader has to reconstruct the rule from loop bounds, comparison lambdas and a `this->` that needs its own comment. The engine already relies on C++20, since its headers use `requires` and coroutines, so the newer idioms do not raise the language level.

The lookup in `Sample` matters most. It first returns the front value when `time <= keys.front().time`, then walks `i` from 1 until `time < keys[i].time`, and blends between `keys[i - 1]` and `keys[i]`. That is a search for the first key strictly later than `time`, which is exactly what `std::ranges::upper_bound` means. With a projection onto `Keyframe<T>::time` the call states the rule itself, and a result of `keys.end()` is the case where the last value is held.

I choose `upper_bound` over `lower_bound` deliberately. The strict comparison is what makes two keys at one time act as a jump. Take keys (0, 0), (1, 4), (1, 8) and (2, 10), sampled at time 1. The present loop steps past both keys at 1, stops at the key at 2, and blends from (1, 8) with a factor of 0, which gives 8. `upper_bound` lands on the same key at 2, and the key before it is (1, 8), so the result is again 8. `lower_bound` would stop at (1, 4) and blend fully towards it from (0, 0), giving 4.

For the ordinary case, keys (0, 0) and (2, 10) at time 0.5 give 0 + 10 * 0.25 = 2.5 today. With the search, the later key is the one at 2, its predecessor is the one at 0, and the same expression gives 2.5. At time 2 no key is later, so both forms return the back value, 10.

The loop also computes `span` and falls back to `b.value` when it is not positive. On sorted finite keys that branch is unreachable: the earlier key is not later than `time`, and the closing key is strictly later, so their difference is positive. I drop the fallback and state the inequality in a comment instead. Stepping back from the search result is safe for a related reason: the early return has already handled any `time` up to the first key, so the first key can never be the search result.

`Mix` currently has a general template plus a `template <>` specialization for `bool`. Full specializations of function templates are easy to misread, because they look like overloads but do not take part in overload resolution. A single body with `if constexpr` on `std::is_same_v<T, bool>` keeps both rules in one place. A plain `if` would not express this as well, because it would still compile the arithmetic for `bool`, where it has no useful meaning. For flags (0, true) and (0.75, false), time 0.5 still yields true, and time 0.75 yields false because the last key is then reached.

The `KeyTrack` constructor moves the parameter `keys` into the member `keys` and then sorts `this->keys`, with a comment explaining why the qualifier is needed. Leaving it out would silently sort the moved-from parameter. I prefer to sort before the member is initialized: a small file-local function takes the vector by value, sorts it stably by `time` and returns it. The constructor body becomes empty and the trap disappears. Renaming the parameter would also avoid the shadowing, but the member would still hold unsorted keys until the body runs.

The sort has to remain stable, because the order of keys with equal times decides the direction of a jump. `std::ranges::stable_sort` with a projection keeps that guarantee and removes the lambda. Using `std::ranges::sort` here would be a real regression, even if many clips happened to look the same, so the comment about equal times moves along with the call.

`Float` takes a `std::function<void(Object&, float)>`, while the track stores a setter that receives `const float&`. Today a lambda bridges the two, and because that lambda is never empty, it has to repeat the emptiness test that `Apply` already makes. The bridge is unnecessary: one `std::function` converts to another with a compatible signature, and the standard specifies that converting an empty one yields an empty one. So I can hand the setter over directly, and the `&& set` test in `Apply` covers it. With an empty setter, the target is left untouched both before and after.

`Event` appends to `events` and then sorts the whole vector stably on each call. The vector is already ordered before the append, since the only outside access to it is a const accessor, so the real operation is an ordered insertion. Inserting before the first strictly later event says that directly. If events arrive at 0.5, 0.2 and 0.5, both approaches end with 0.2, then the first 0.5, then the second 0.5. Empty calls are still dropped, and the search moves inside that condition because there is nothing to place without a call.

Only two includes are needed: `<iterator>` for `std::prev` and `<type_traits>` for `std::is_same_v`. The range algorithms come from `<algorithm>`, which is already there. One thing still has to be checked: each supported toolchain's standard library must ship the constrained algorithms, since library support sometimes lags behind language support. The public builder signatures are not touched, so callers that chain `Scale`, `Active`, `Float` or `Event` compile as they do now.

Tests should pin down the boundaries more than the middle of a segment: a time before the first key, exactly on a key, exactly on a pair of keys sharing a time, and past the last key. Keys passed out of order should sample like sorted ones, and a flag should hold until its next key's time. For `Float`, an empty setter should leave the target alone without throwing. For `Event`, adding times out of order and adding two at the same time should give the order described above through `Events()`.

@@ -7,6 +7,8 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include <glm/common.hpp>
 
@@ -21,12 +23,13 @@
 // meet at 180 halfway instead of taking the short way round.
 template <class T>
 T Mix(const T& a, const T& b, float t) {
-    return a + (b - a) * t;
-}
-// A flag cannot be blended, so the earlier key holds until the time of the next one is reached.
-template <>
-bool Mix(const bool& a, const bool&, float) {
-    return a;
+    if constexpr (std::is_same_v<T, bool>) {
+        // A flag cannot be blended, so the earlier key holds until the time of the next one is
+        // reached.
+        return a;
+    } else {
+        return a + (b - a) * t;
+    }
 }
 
 // The value at `time`: held before the first and after the last key, linear between.
@@ -34,18 +37,23 @@
 T Sample(const std::vector<Keyframe<T>>& keys, float time) {
     // Needs at least one key, which KeyTrack::Apply checks beforehand, and keys in time order.
     if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key later than `time` closes the segment. With keys (0, 0) and (2, 10), time
-        // 0.5 gives 0 + 10 * 0.25 = 2.5. The strict comparison steps past keys that share a time,
-        // so after the first key two keys at one time make a jump to the later-listed value.
-        if (time < keys[i].time) {
-            const Keyframe<T>& a = keys[i - 1];
-            const Keyframe<T>& b = keys[i];
-            const float span = b.time - a.time;
-            return span > 0.0f ? Mix(a.value, b.value, (time - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    // The first key later than `time` closes the segment. With keys (0, 0) and (2, 10), time 0.5
+    // gives 0 + 10 * 0.25 = 2.5. The upper bound steps past keys that share a time, so after the
+    // first key two keys at one time make a jump to the later-listed value.
+    const auto next = std::ranges::upper_bound(keys, time, {}, &Keyframe<T>::time);
+    if (next == keys.end()) return keys.back().value;
+    // Here a.time <= time < b.time, so the segment's length is never zero.
+    const Keyframe<T>& a = *std::prev(next);
+    const Keyframe<T>& b = *next;
+    return Mix(a.value, b.value, (time - a.time) / (b.time - a.time));
+}
+
+// The keys in the time order that Sample relies on. The sort is stable so that keys with equal
+// times keep the order they were given in, which decides the direction of a jump.
+template <class T>
+std::vector<Keyframe<T>> SortedByTime(std::vector<Keyframe<T>> keys) {
+    std::ranges::stable_sort(keys, {}, &Keyframe<T>::time);
+    return keys;
 }
 
 template <class T>
@@ -53,13 +61,7 @@
 public:
     using Setter = std::function<void(Object&, const T&)>;
     KeyTrack(std::string path, std::vector<Keyframe<T>> keys, Setter set)
-        : AnimationTrack(std::move(path)), keys(std::move(keys)), set(std::move(set)) {
-        // Sample relies on this order. The sort is stable so that keys with equal times keep the
-        // order they were given in, which decides the direction of a jump. `this->` is needed
-        // because the parameter of the same name has already been moved from.
-        std::stable_sort(this->keys.begin(), this->keys.end(),
-                         [](const Keyframe<T>& a, const Keyframe<T>& b) { return a.time < b.time; });
-    }
+        : AnimationTrack(std::move(path)), keys(SortedByTime(std::move(keys))), set(std::move(set)) {}
     void Apply(Object& target, float time) override {
         // A track without keys or without a setter leaves the target untouched.
         if (!keys.empty() && set) set(target, Sample(keys, time));
@@ -125,10 +127,9 @@
 
 AnimationClip& AnimationClip::Float(std::string path, std::vector<Keyframe<float>> keys,
                                     std::function<void(Object&, float)> set) {
-    // The caller's setter is wrapped to fit the track's setter type, which hides an empty one from
-    // Apply; hence the check inside.
-    tracks.push_back(MakeTrack<float>(std::move(path), std::move(keys),
-                                      [set = std::move(set)](Object& o, const float& v) { if (set) set(o, v); }));
+    // The caller's setter takes the value by copy, the track's by reference. std::function converts
+    // between the two and keeps an empty setter empty, so Apply still skips it.
+    tracks.push_back(MakeTrack<float>(std::move(path), std::move(keys), std::move(set)));
     return *this;
 }
 
@@ -149,10 +150,12 @@
 AnimationClip& AnimationClip::Event(float time, std::function<void()> call) {
     // Empty calls are dropped here, which lets the animator invoke stored events without testing
     // them.
-    if (call) events.push_back({time, std::move(call)});
-    // Keeps events in time order as playback walks them front to back; events at the same time
-    // stay in the order they were added.
-    std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+    if (call) {
+        // Inserting before the first later event keeps events in time order as playback walks them
+        // front to back; events at the same time stay in the order they were added.
+        const auto later = std::ranges::upper_bound(events, time, {}, &TimedEvent::time);
+        events.insert(later, TimedEvent{time, std::move(call)});
+    }
     return *this;
 }
 
